The growing-lists benchmark reports only elapsed time per code set, which mixes the service's own work with its waiting on other processes. Also report the service's processor time per code set at each list length, so that rising cost inside the service can be recognised.

For each list length, MeasureGrowingLists times product.client.Sync and product.byHand->Run with Millis, divides both by count and passes them to CompareRounds. Millis reads a wall clock, so a sync's value also contains the time in which the service is idle and waits for an answer from another process. If the service's own work per code set grows with the list, a large constant share of waiting can hide it. The ratio to the floor doesn't settle this, because the sync by hand probably waits for much the same answers.

Program already has CpuTime, which returns the user and system time of all threads of a process, and product.service is such a Program. I read it directly before and after each timed sync, outside the call to Millis, so that the elapsed time doesn't include the readings. A reading before and after the whole loop would be simpler, but it would also count the sync of another, which only prepares the next round. I add up the differences and divide once by rounds and count, instead of taking a median per round. The clock behind CpuTime may be coarse, and a list of one code set may then often show zero in a single round, whereas a sum evens that out.

The new row gets no floor and no goal. The sync by hand runs inside the benchmark process, so its processor time would be mixed with that of the measurement itself. The row follows the one for the same list, which makes "the same" in its text clear. The existing rows keep their text, values and relative order.

Take a list of 200 with 15 rounds, where each sync lasts 400 ms and uses 40 ms of processor time. Today the only row shows 2.000 ms per code set. With the change, a second row shows 600 ms / 15 / 200, which is 0.200 ms. A check of CpuFigure should pin down this division and that floor, ratio and goal stay empty.

@@ -196,6 +196,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The processor time of the service for one code set, from the total of `syncs` syncs of `count`
+/// code sets. It has no floor, because the sync by hand runs in the benchmark's own process.
+Figure CpuFigure(std::chrono::nanoseconds total, std::size_t syncs, unsigned count)
+{
+    Figure figure;
+    figure.what = "the same, CPU time of the service";
+    figure.unit = "ms";
+    figure.decimals = 3;
+    figure.service = std::chrono::duration<double, std::milli>(total).count() /
+                     static_cast<double>(syncs) / count;
+    return figure;
+}
+
 Figure MeasureSyncs(const Place& place, const Effort& effort, const std::filesystem::path& root,
                     int logLevel, const std::string& what, std::optional<Goal> goal)
 {
@@ -250,14 +263,19 @@
         const auto names = Names(0, count);
         std::vector<double> service;
         std::vector<double> floor;
+        // Summed over the rounds, because one short sync may be below the clock's resolution.
+        std::chrono::nanoseconds cpu{0};
         for (std::size_t i = 0; i < effort.rounds; ++i) {
+            const auto cpuBefore = product.service.CpuTime();
             // Per code set: 200 names synced in 400 ms give 2 ms.
             service.push_back(Millis([&] { product.client.Sync(names); }) / count);
+            cpu += product.service.CpuTime() - cpuBefore;
             floor.push_back(Millis([&] { product.byHand->Run(names); }) / count);
             product.client.Sync(another);
         }
         figures.push_back(CompareRounds(fmt::format("a code set in a list of {}", count), "ms", 3,
                                         service, floor));
+        figures.push_back(CpuFigure(cpu, effort.rounds, count));
     }
     return figures;
 }
